When a host name resolves to several addresses and none accepts the connection, Connect reports only the last connection failure and does not say which address it came from. The error text should give the reason for each failed connection attempt together with its numeric address, so users can tell which address is at fault.

Connect walks the resolved addresses, and every failed ::connect assigns SystemErrorText of the Winsock code to AError. The assignment overwrites whatever the previous address put there, so a name with both an IPv6 and an IPv4 address loses its first reason. The text that survives does not carry the address either. That is awkward when the two attempts fail differently, for example when one address times out and the other refuses.

I want to collect the failures in a local string across the loop and copy it to AError after each one. Appending to AError directly would not do, because it starts as "no address" and that text must stand only while no connect has failed. Each entry is the system's text followed by the address in parentheses, and entries are joined with "; ". Putting the system text first keeps the start of a single-address message as it is today, and it reads well even if that text ends with a full stop. The address comes from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no name lookup.

The order of calls matters: the error code has to be read before getnameinfo runs, because that call may change what WSAGetLastError returns. If getnameinfo itself fails, the entry says "unknown address" and still keeps the reason. An address for which WSASocketW gives no socket is skipped as before, since no connection is attempted there. On success AError may still hold earlier failures, so it counts only when Connect returns false.

Take a name that resolves to ::1 and then 127.0.0.1, where the first fails with WSAETIMEDOUT and the second with WSAECONNREFUSED. Today AError is just the refusal text. With the change it is the timeout text with "(::1)", then "; ", then the refusal text with "(127.0.0.1)". A single refused 127.0.0.1 gives the refusal text plus "(127.0.0.1)". A test should connect to a closed port on 127.0.0.1, expect false and look for that address in the error, without comparing the system's wording, which depends on the language of Windows.

@@ -15,6 +15,15 @@
 // A closed client's -1 widens to INVALID_SOCKET, so a call made without a connection fails in
 // Winsock and cannot reach some other socket.
 SOCKET SocketOf(int AFd) { return static_cast<SOCKET>(AFd); }
+
+// The address in numeric form, such as 127.0.0.1 or ::1; no name is looked up for it.
+std::string AddressText(const addrinfo& AAddr) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(AAddr.ai_addr, static_cast<socklen_t>(AAddr.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
 
 // Winsock is started once for the program and left running.
 bool StartWinsock() {
@@ -54,19 +63,24 @@
   // Stands unless a connect fails and puts its own reason here. It is not cleared on success, so
   // AError counts only when false is returned.
   AError = "no address";
+  std::string failures;
   for (addrinfo* a = res; a; a = a->ai_next) {
     SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) continue;
     // The first address that answers wins; a refused one has its socket closed before the next is
-    // tried, and the last refusal is the one reported.
+    // tried, and every failed connect is reported with its address.
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       FFd = static_cast<int>(s);
       break;
     }
-    AError = SystemErrorText(static_cast<DWORD>(::WSAGetLastError()));
+    // Read before AddressText, whose own Winsock call may change the code.
+    const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+    if (!failures.empty()) failures += "; ";
+    failures += SystemErrorText(code) + " (" + AddressText(*a) + ")";
+    AError = failures;
     ::closesocket(s);
   }
   ::freeaddrinfo(res);
